`qm ls` narrows its list by one condition only. Someone who wants the documents whose comment contains a word and that were saved in a given month can write `--search` twice, but just one of the conditions takes effect and nothing says so. A repeated `--search` should narrow the list to documents that meet every condition given. Each condition should be checked before the save folder is read, so a malformed one is refused wherever it stands among the others. A single `--search`, or none, should give the same result as today, and sorting should apply to the narrowed list.

LsCommand asks for the search with `in.args.Value("--search")`, which yields at most one text. That text goes through SearchCondition, and the resulting field and word are handed to SearchEstimateFiles. Without a search, ListEstimateFiles lists the folder. So there is room for exactly one condition, although the Arguments struct keeps every value of every option in the order given and offers Values for options that may repeat.

The result is misleading as well as limited. The parser probably accepts a second `--search`, since other options such as `--map` seem meant to be repeated, and Value then probably returns the last one. The other condition disappears without a message, and the JSON array looks like a proper answer. A script reading that output cannot tell that it holds documents its author meant to exclude.

Take three documents. The first has the comment "roof" and SavedAt "2026/12/01 09:00", the second has "roof" and "2025/11/05 10:00", and the third has "wall" and "2026/12/03 14:00". The arguments are `--search comment=roof --search date=2026/12`. If Value gives the last text, the present lines search SavedAt alone and print the first and third documents. If it gave the first text, they would print the first and second. Neither is the intersection. With both conditions honoured, the comment search finds the first and second documents, the date condition drops the second, and only the first is printed.

I want the conditions to combine as a logical AND, because the option narrows a list and a further condition should narrow it further. Repeating the option also leaves the text of a condition alone. A separator inside one value would be worse: SearchCondition splits at the first "=" and takes everything after it as the word, so a comma or any other separator may already be part of a word that somebody searches for. Giving it a meaning would change what a single `--search` finds today.

For the matching itself, MatchesSearch is already declared in the listing header, and it takes a row, a field and a word. Its contract covers the special case of Mode, where "通常" keeps normal documents and any other word keeps total claims. Using it means that the second condition follows the same declared rules as the first, and I do not have to write a comparison of my own in the command. SearchEstimateFiles probably relies on it too, which is worth confirming, because the order of the conditions should not affect which rows remain.

The first condition still goes through SearchEstimateFiles. The tempting alternative is to call ListEstimateFiles always and filter its rows by every condition, but the header says that a search skips hidden files and folders, and it promises no such thing for the plain listing. That route could make hidden documents appear in a search. Another alternative is one SearchEstimateFiles call per condition followed by an intersection. That would read the folder once for each condition, could see it change between calls, and would leave several `unreadable` lists to merge. One search followed by filtering in memory avoids all of this and keeps a single `unreadable` list, so a damaged file still gets one error line.

Validation has to cover all the conditions before any file is touched, as the comment in LsCommand promises for arguments. I therefore parse the whole list of values first and only then fetch the listing. One consequence is visible to the user: with `--search foo=1 --search name=x`, the bad first text is probably ignored today, whereas it will raise BadSearch quoting "foo=1". That is the right outcome, since a condition that is now meant to count must not be dropped quietly. The check of `--sort` stays ahead of the search check, so a command with both mistakes still reports the sort column.

The edge cases follow from the intersection. Two words for the same field are both required, so `name=A` with `name=B` keeps file names containing both. Conditions that exclude each other, such as `mode=通常` with any other mode word, leave no rows, and RowsToJson writes an empty array, which is not an error. Filtering with std::remove_if and erase preserves the relative order of the remaining rows, so an unsorted result keeps the order in which the search delivered it. SortFileList then runs on the narrowed rows, with `--desc` read as before.

Inside the file, SearchCondition returns a pair today, and a vector of such pairs would make the later code read `first` and `second`. A small struct with `field` and `word` is clearer, and the existing braced return works with it unchanged. The opening comment describes the search as a single step, so it must say that the conditions combine. The pair in kSearchFields stays, and `<utility>` is still needed for it.

Tests should pin down the three-document example in both orders of the two conditions, and the refusal of a malformed condition in first and in last position. A contradictory pair should print an empty array. A single condition and a run without `--search` should be compared with today's output. A damaged file in the folder should produce one error line even when two conditions are given, and a hidden file should stay out of a search with several conditions.

@@ -1,12 +1,16 @@
 /*
- * Implements qm ls. It checks --sort and --search before reading anything, then either lists the
- * save folder or searches it, sorts the rows when a column was chosen, reports each unreadable
- * file on the error stream, and prints the rows as a JSON array.
+ * Implements qm ls. It checks --sort and every --search before reading anything, then either lists
+ * the save folder or searches it. --search may be repeated, and a document must meet all of the
+ * conditions to be listed. The command sorts the rows when a column was chosen, reports each
+ * unreadable file on the error stream, and prints the rows as a JSON array.
  */
 #include "cli/front/ls_command.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/front/json_writer.h"
@@ -29,6 +33,12 @@
     {"date", SearchField::SavedAt},
 }};
 
+// One --search condition: the field to look in and the word to look for.
+struct Condition {
+  SearchField field;
+  std::string word;
+};
+
 // Position of the name in kColumns, so "company" gives 2. Any other text raises BadSortColumn.
 int SortColumn(const std::string& text) {
   for (std::size_t i = 0; i < kColumns.size(); ++i)
@@ -38,7 +48,7 @@
 
 // Splits at the first "=", so "comment=a=b" searches comment for "a=b", and the word may be empty.
 // Text without "=", or with an unknown field, raises BadSearch.
-std::pair<SearchField, std::string> SearchCondition(const std::string& text) {
+Condition SearchCondition(const std::string& text) {
   const std::size_t eq = text.find('=');
   if (eq != std::string::npos) {
     const std::string field = text.substr(0, eq);
@@ -46,6 +56,33 @@
       if (field == name) return {value, text.substr(eq + 1)};
   }
   throw Error(msg::BadSearch(text));
+}
+
+// The conditions of every --search given, in order. The first malformed one raises BadSearch.
+std::vector<Condition> SearchConditions(const Arguments& args) {
+  std::vector<Condition> conditions;
+  for (const std::string& text : args.Values("--search"))
+    conditions.push_back(SearchCondition(text));
+  return conditions;
+}
+
+// Drops the rows that do not meet the condition; the others keep their order.
+void KeepMatching(std::vector<FileListRow>& rows, const Condition& condition) {
+  const auto fails = [&condition](const FileListRow& row) {
+    return !MatchesSearch(row, condition.field, condition.word);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+}
+
+// The whole folder when there is no condition, otherwise the documents that meet all of them.
+// The first condition goes through SearchEstimateFiles, because a search skips hidden files and
+// folders. The others narrow the rows it found, so the folder is read only once.
+FileListing FindFiles(const std::string& saveDir, const std::vector<Condition>& conditions) {
+  if (conditions.empty()) return ListEstimateFiles(saveDir);
+  const Condition& first = conditions.front();
+  FileListing listing = SearchEstimateFiles(saveDir, first.field, first.word);
+  for (std::size_t i = 1; i < conditions.size(); ++i) KeepMatching(listing.rows, conditions[i]);
+  return listing;
 }
 
 // Writes one object per row, with its keys in this fixed order.
@@ -77,14 +114,8 @@
   const auto sort = in.args.Value("--sort");
   // -1 means no sorting.
   const int column = sort ? SortColumn(*sort) : -1;
-  const auto search = in.args.Value("--search");
-  FileListing listing;
-  if (search) {
-    const auto [field, word] = SearchCondition(*search);
-    listing = SearchEstimateFiles(in.data.SaveDir(), field, word);
-  } else {
-    listing = ListEstimateFiles(in.data.SaveDir());
-  }
+  const std::vector<Condition> conditions = SearchConditions(in.args);
+  FileListing listing = FindFiles(in.data.SaveDir(), conditions);
   // Ascending unless --desc is present.
   if (column >= 0) SortFileList(listing.rows, column, !in.args.Has("--desc"));
   // Unreadable files do not stop the listing; each one gets its own error line.
